The file list column tests leave part of the behaviour unchecked. After a restart, only the last column's width is compared, only that column is ever sized, and nothing shows that fitted widths are not carried over to the next start. The width calculation is not tried at the sizes where one rule hands over to the next. Please cover these: sizing the name or a middle column keeps all widths over several starts, an unsized session leaves the next one free to fit, and the exact boundaries. The repeated steps for opening the fixture folder should exist once.

The columns of the file list have two modes. Until the user sizes a column, the program fits the widths to the contents and to the room in the list. Once the user sizes one, the widths belong to the user and are stored for the next start. The tests should pin down both modes and the switch between them, and at present they pin down only part of it.

The restart check sizes section 5 to 333 in a 1366 by 768 window, closes it, opens the report again at 1600 by 1000, and expects section 5 to be 333. Nothing is said there about the other columns. A program that stored only the last column and fitted the rest afresh would pass, although the user would find the layout changed at the next start. The declaration of FileColumns speaks of the widths stored at the last close, in the plural, so comparing all of them is what the class promises.

The sized column is also the same one in both places that size a column: section 5, to 333 in one and to 222 in the other. The last column is special in the fitting, because it is the one that gives way when room is short. The name is special too, because it takes the rest. A mistake that treats a change of the name as part of the fitting, and not as the user's act, would go unnoticed. I therefore want the name and one ordinary middle column to be sized as well.

There is a third gap. The member that marks the widths as the user's is described as covering widths that are stored or sized in this session. This implies that a session in which the user touches no column must still write the stored widths back, or at least not lose them. One restart cannot show that, but two restarts in a row can. I give these two starts different window sizes, 1600 by 1000 and 1000 by 700, so that a fit which wrongly ran would have a reason to change something.

The opposite direction matters as much. If fitted widths were stored as though the user had set them, the first start in a small window would freeze the layout for good. I check this by closing an unsized session at 700 by 600 and opening the next one at kWide by 1000. The name must then be wider than it was at 700. Stored widths would leave it exactly equal, so a strict comparison is enough to catch the fault.

I deliberately ask for no particular gain in pixels there. The list shares the window with the folder tree, and how a restored layout divides the new room probably depends on the splitter. The test that grows a live window can ask for 300 pixels more, but across a restart I only need to distinguish fitted from frozen. The same window then shrinks to 700 by 600, and the name has to become narrower than it was. That covers the giving back of room, which complements the growing case.

For the pure calculation, the table has the rooms 1000, 780, 720 and 500. With the wanted widths 200, 80, 130, 130, 130 and 150, all columns but the name want 620 together. The room 780 leaves 160 for the name, which is its minimum, and 720 takes 60 from the last column. The places where an off-by-one would show are just beside these values, and the table does not visit them.

Take the room 779. The name would get 159, which is below its minimum, so it stays at 160. The four middle columns keep 470, and the last column gets 779 minus 630, which is 149. Today no case says so, and a calculation that let the name fall to 159 for that one pixel would not be noticed by a row for 779, because there is none. The new row expects 160 and 149 and fails on such a calculation.

The other added rows work in the same way. At 820 the list has exactly what all columns want, so the name gets its 200. At 710 the last column arrives at 80, which is its minimum, with nothing over. At 709 it must not go to 79, so the widths stay as they are at 710 and exceed the room by one pixel. For the short list with the wanted widths 100 and 50, a room of 400 should give 350 and 50, because the name takes what is left even when it wants little.

The live test at the end keeps its check that section 5 stays at 222 after the window goes to 1000 by 700. Its second check compares only the name with the value from before. I replace that one with a comparison of all the widths, which includes the name and adds the four columns in between. No check is lost, and the comment above it, which says that the widths stay as they are, is now what the code verifies.

The new tests need the same opening steps that the present ones spell out three times: wait for the report root, resize, show, click the first folder, and wait for three rows. Two more tests with several windows each would multiply that. One helper, ShowFolder, takes the window and the size and does all of it. It uses fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for ClickItem. I leave the live test's own opening alone, because it has to look at the columns between showing the window and clicking the folder.

A second small helper, Widths, reads the section sizes of a header into a QList<int>. EXPECT_EQ already compares such lists in the calculation test, so a failure names the whole set of widths and not just one number. That is more useful than six separate comparisons, because a shift of room from one column to another is visible at a glance.

One detail needs care when sizing the name. A fixed width such as 333 could by chance equal what the fit produced at 1366, and then QHeaderView would report no change and the widths would remain the program's. I therefore size the column to its present width plus 37, so that it always changes. For the last column the existing check with the fixed 333 stays as it is.

The settings have to be cleared before each sized column, since otherwise the widths from sizing the name would already be in force when the middle column's turn comes. Each window that another start follows is closed explicitly before its scope ends, as the present tests do, because the widths are stored at the close. All expectations follow from what the FileColumns declarations say and from the checks that already hold, so the program itself should need no change.

@@ -19,14 +19,20 @@
         QList<int> expected;
     } cases[] = {
         {"room to spare: the name takes it", 1000, {380, 80, 130, 130, 130, 150}},
+        {"just what the columns want", 820, {200, 80, 130, 130, 130, 150}},
         {"the name at its minimum", 780, {160, 80, 130, 130, 130, 150}},
+        {"one pixel less: the last column gives it up", 779, {160, 80, 130, 130, 130, 149}},
         {"narrower: the last column gives up the rest", 720, {160, 80, 130, 130, 130, 90}},
+        {"the last column just reaches its minimum", 710, {160, 80, 130, 130, 130, 80}},
+        {"one pixel less: no column gives way any more", 709, {160, 80, 130, 130, 130, 80}},
         {"narrower still: the last column at its minimum", 500, {160, 80, 130, 130, 130, 80}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(FitColumnWidths(wanted, c.room, 80), c.expected) << c.what;
     EXPECT_EQ(FitColumnWidths({100, 50}, 120, 80), (QList<int>{100, 50}))
         << "a short name keeps what it wants, a narrow last column all of its own";
+    EXPECT_EQ(FitColumnWidths({100, 50}, 400, 80), (QList<int>{350, 50}))
+        << "a short name takes the room to spare as well";
 }
 
 namespace {
@@ -48,6 +54,24 @@
 constexpr int kWide = 1600;
 #endif
 
+// Shows the window at this size with the folder of Rows() open: its three
+// rows are in the file list afterwards.
+void ShowFolder(TMainForm &window, const QSize &size) {
+    ASSERT_TRUE(WaitFor([&] { return window.ReportRoot() != nullptr; }));
+    window.resize(size);
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(window.tv_FolderTree, window.FolderTree().FirstChild(nullptr)));
+    ASSERT_TRUE(WaitFor([&] { return window.tv_FilesTree->VisibleRowCount() == 3; }));
+}
+
+// The widths of all columns, the name first.
+QList<int> Widths(const QHeaderView *header) {
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths << header->sectionSize(column);
+    return widths;
+}
+
 } // namespace
 
 TEST(FileColumns, FitTheirContentsWithinCommonWindowsAndKeepTheUsersWidths) {
@@ -61,12 +85,8 @@
 #endif
     for (const QSize size : sizes) {
         TMainForm window(path);
-        ASSERT_TRUE(WaitFor([&] { return window.ReportRoot() != nullptr; }));
-        window.resize(size);
-        window.show();
+        ASSERT_NO_FATAL_FAILURE(ShowFolder(window, size));
         CheckTreeView *list = window.tv_FilesTree;
-        ASSERT_NO_FATAL_FAILURE(ClickItem(window.tv_FolderTree, window.FolderTree().FirstChild(nullptr)));
-        ASSERT_TRUE(WaitFor([&] { return list->VisibleRowCount() == 3; }));
         QHeaderView *header = list->Header();
         const QFontMetrics metrics(list->font());
         QString cut;
@@ -90,20 +110,12 @@
     // A width the user set comes back at the next start, whatever the contents.
     {
         TMainForm window(path);
-        ASSERT_TRUE(WaitFor([&] { return window.ReportRoot() != nullptr; }));
-        window.resize(1366, 768);
-        window.show();
-        ASSERT_NO_FATAL_FAILURE(ClickItem(window.tv_FolderTree, window.FolderTree().FirstChild(nullptr)));
-        ASSERT_TRUE(WaitFor([&] { return window.tv_FilesTree->VisibleRowCount() == 3; }));
+        ASSERT_NO_FATAL_FAILURE(ShowFolder(window, QSize(1366, 768)));
         window.tv_FilesTree->Header()->resizeSection(5, 333);
         window.close();
     }
     TMainForm window(path);
-    ASSERT_TRUE(WaitFor([&] { return window.ReportRoot() != nullptr; }));
-    window.resize(1600, 1000);
-    window.show();
-    ASSERT_NO_FATAL_FAILURE(ClickItem(window.tv_FolderTree, window.FolderTree().FirstChild(nullptr)));
-    ASSERT_TRUE(WaitFor([&] { return window.tv_FilesTree->VisibleRowCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(window, QSize(1600, 1000)));
     EXPECT_EQ(window.tv_FilesTree->Header()->sectionSize(5), 333);
 }
 
@@ -153,9 +165,62 @@
 
     // Once the user sized a column the widths stay as they are.
     header->resizeSection(5, 222);
-    const int nameWide = header->sectionSize(0);
+    const QList<int> sized = Widths(header);
     window.resize(1000, 700);
     QApplication::processEvents();
     EXPECT_EQ(header->sectionSize(5), 222);
-    EXPECT_EQ(header->sectionSize(0), nameWide);
-}
+    EXPECT_EQ(Widths(header), sized);
+}
+
+// Sizing one column makes all the widths the user's: they come back together
+// at the next start, and again after a session in which no column was sized.
+TEST(FileColumns, SizingOneColumnKeepsAllTheWidthsAcrossStarts) {
+    const QString path = FreshPath(QStringLiteral("sized.veskrep"));
+    WriteSqlReport(path, Rows());
+    for (const int column : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        ClearSettings();
+        QList<int> users;
+        {
+            TMainForm window(path);
+            ASSERT_NO_FATAL_FAILURE(ShowFolder(window, QSize(1366, 768)));
+            QHeaderView *header = window.tv_FilesTree->Header();
+            // Relative to the width it has, so that it changes for certain.
+            header->resizeSection(column, header->sectionSize(column) + 37);
+            users = Widths(header);
+            window.close();
+        }
+        for (const QSize size : {QSize(1600, 1000), QSize(1000, 700)}) {
+            TMainForm window(path);
+            ASSERT_NO_FATAL_FAILURE(ShowFolder(window, size));
+            QApplication::processEvents();
+            EXPECT_EQ(Widths(window.tv_FilesTree->Header()), users) << "started at " << size.width();
+            window.close();
+        }
+    }
+}
+
+// Widths that were only fitted are not kept: the next start fits the columns
+// to its own window, and the name gives the room back when that shrinks.
+TEST(FileColumns, FittedWidthsDoNotBindTheNextStart) {
+    ClearSettings();
+    const QString path = FreshPath(QStringLiteral("unsized.veskrep"));
+    WriteSqlReport(path, Rows());
+    int narrow = 0;
+    {
+        TMainForm window(path);
+        ASSERT_NO_FATAL_FAILURE(ShowFolder(window, QSize(700, 600)));
+        QApplication::processEvents();
+        narrow = window.tv_FilesTree->Header()->sectionSize(0);
+        window.close();
+    }
+    TMainForm window(path);
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(window, QSize(kWide, 1000)));
+    QHeaderView *header = window.tv_FilesTree->Header();
+    EXPECT_TRUE(WaitFor([&] { return header->sectionSize(0) > narrow; }))
+        << "the name at the next start: " << narrow << " -> " << header->sectionSize(0);
+    const int wide = header->sectionSize(0);
+    window.resize(700, 600);
+    EXPECT_TRUE(WaitFor([&] { return header->sectionSize(0) < wide; }))
+        << "the name in the smaller window: " << wide << " -> " << header->sectionSize(0);
+}
